Several tests of the file-backed store look at only part of its contents. After growth without a usable rate only the last slot is compared, and after a store is inserted into itself only the count and slot 5 are. A shorter record written over a longer one is not covered, nor is a long run of mixed calls. A store that damages earlier records would therefore pass. We want whole contents compared in these cases, the shorter-over-longer case pinned down, and long repeatable runs, with and without a progress rate, checked call by call.

The content checks rest on two helpers. SlotOf builds the bytes a slot should hold, and SlotAt copies the 107 bytes it does hold, or gives an empty vector when GetRecord returns null. That pair is sound. The weakness is how few slots some tests pass through it, and how short and fixed the sequences of calls are.

The growth test without a usable rate shows this best. Once 30 records are in, it checks the count, a lower bound on the capacity, and slot 29. Slot 29 holds the newest record. The older ones are those that had to survive each growth, and nothing in that test looks at them. If mapping the file again left slot 0 as zeros, GetCount would still give 30, GetCapacity would still be at least 30, and SlotAt(map, 29) would still match.

The self-insert in the InsertStore test has the same problem. Store b holds the records (2, 7), (0xFFFF, 8) and (5, 9), and after b.InsertStore(3, &b) the test asks for a count of 6 and for slot 5 to equal SlotOf(5, 9). Suppose the copy put (0xFFFF, 8) in slot 3 and (2, 7) in slot 4. Both present checks would pass, because neither reads those slots. With all six slots compared, slots 3 and 4 each fail against the expected order.

The other gap is about stale bytes. According to the store's header, a slot keeps the leading bytes that the record's kind calls for and is zero behind them. That promise is hard to keep only when the slot already held something longer. In the insert test, the expected records are one of kind 3 followed by four of kind 1, so the inserted records match the length of what they displace and a leftover tail would be invisible.

A concrete case makes it clear. Slot 0 holds a kind 2 record with fill 1, so all 107 bytes are in use and every byte after the 6 of head and kind is 1. Replacing it with a kind 4 record of fill 9 should leave the 22 kept bytes of the new record and then 85 zeros. A store that copied the 22 bytes without clearing the rest would leave 85 bytes of 1 there. SlotOf(4, 9) starts from a zeroed vector, so comparing the whole slot catches that at once. Insert deserves the same check, since the gap it opens still holds the bytes of the record that moved up.

The first step is one helper, ExpectSlots, that compares the count and then every slot against an expected list. The insert test and the InsertStore test already spell out that loop by hand, so they can call it and keep the same comparisons. The expected lists there stay literal. I do not want them computed, because a literal list is an independent statement of the right answer.

For longer sequences a literal list is not practical, so I want a model: a plain vector of slots that goes through the same calls as the store. ModelledStore owns both, and each of its methods makes the call on the store, checks the BOOL result where there is one, and applies the same change to the vector. The rules for acceptance are the ones the tests already state: Insert takes an index up to and including the count, SetRecord needs an index below it, and InsertStore refuses an index past it.

I considered just adding more hand-written sequences instead. Each would cover one order of calls that somebody thought of, while the faults worth finding here depend on combinations, such as an insert into the middle right after the file was mapped again. A vector that is inserted into and assigned to is simple enough to trust, so the model adds little risk of its own.

The mixed test draws its calls from std::mt19937 with a fixed seed and reduces the numbers with a plain remainder. The standard fixes the output of that engine, whereas the distribution classes may differ between libraries. The same 200 calls therefore happen on every run and a failure can be repeated. The index is drawn from 0 to one past the count, so refused calls turn up among accepted ones. SCOPED_TRACE names the step, and the loop stops after the first failing step so that one fault does not flood the output.

That test starts from a file of just the head, so there is no slot at all and the first accepted write has to grow it. After each step it compares every slot, asks for a null record at the count, and requires the capacity to cover the count. It also requires the file length to equal the 8 head bytes plus 107 for each slot of capacity. The length rule should hold after every growth, because the store's Grow takes a number of slots and the header describes the file as a head followed by slots.

Progress rates need a test of their own, and it leaves InsertStore out. The header says that growth under a rate goes to the predicted count when that is above the present capacity, and that a write which still does not fit is refused. A block of three records could meet a prediction only one slot above the capacity and be refused properly, and the model has no rule for that. A single record is safe: the prediction used is above the capacity, which is at least the count, so there is room for one more.

So the rate test plays a job of 100 steps, setting the rate to done / 100 and then writing one record at the end and one in the middle. That takes Insert as well as Append through growth under a rate, which changes as the job goes on. At the end 200 records must be there. I leave the exact capacities unasserted, as the spare-slot test deliberately uses only a lower bound so that the number of spare slots can change.

Deletion has to stay part of the picture. The store deletes each record it is handed, including refused ones, so ModelledStore counts what it hands over and the long tests compare the sum with g_deleted at the end. SlotOf does not disturb this, because it takes its own record's deletion out of the count. InsertStore hands over no record, so it adds nothing. The model copies the other store's vector before inserting it, which keeps it correct if a store is ever inserted into itself.

The refused InsertStore calls at the end of the existing test get a content check next to the count of 5, since a refusal that had already shifted slots would keep the count and spoil the data. The existing checks all remain, either as they stand or inside a wider comparison. The expectations come from the header's description and from behaviour the tests already rely on, so the store itself should need no change. The added cost is probably small, because the stores stay at a few hundred slots.

@@ -3,7 +3,8 @@
  * Each test runs in a temporary program folder of its own, so the store's files can be counted and
  * removed. Records handed to the store are deleted by it, and a global counter checks this for
  * accepted and refused calls alike. SlotOf builds the bytes a slot should hold and SlotAt copies
- * what it does hold, so most content checks compare the two.
+ * what it does hold, so most content checks compare the two. ModelledStore makes the same calls on a
+ * store and on a plain vector of slots, for sequences too long to write their result down by hand.
  */
 #include "hugedatamap.h"
 #include "qdtesttmp.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,62 @@
     const BYTE* p = map.GetRecord(index);
     return p ? std::vector<BYTE>(p, p + kHugeDataSlotBytes) : std::vector<BYTE>{};
 }
+
+using Slots = std::vector<std::vector<BYTE>>;
+
+// Compares the whole contents: the count and every slot.
+void ExpectSlots(CHugeDataMap& map, const Slots& want) {
+    ASSERT_EQ(map.GetCount(), want.size());
+    for (DWORD i = 0; i < want.size(); ++i)
+        EXPECT_EQ(SlotAt(map, i), want[i]) << i;
+}
+
+// A store together with the slots it should hold. Each call goes to both, and the store's answer is
+// checked against the index rules: Insert and InsertStore accept the count itself, SetRecord doesn't.
+class ModelledStore {
+public:
+    void Append(WORD kind, BYTE fill) {
+        map.Append(Hand(kind, fill));
+        want.push_back(SlotOf(kind, fill));
+    }
+    void Insert(DWORD index, WORD kind, BYTE fill) {
+        const bool accepted = index <= want.size();
+        EXPECT_EQ(map.Insert(index, Hand(kind, fill)) != FALSE, accepted) << index;
+        if (accepted)
+            want.insert(want.begin() + index, SlotOf(kind, fill));
+    }
+    void SetRecord(DWORD index, WORD kind, BYTE fill) {
+        const bool accepted = index < want.size();
+        EXPECT_EQ(map.SetRecord(index, Hand(kind, fill)) != FALSE, accepted) << index;
+        if (accepted)
+            want[index] = SlotOf(kind, fill);
+    }
+    void InsertStore(DWORD index, ModelledStore& other) {
+        const bool accepted = index <= want.size();
+        const Slots copied = other.want; // other may be this store
+        EXPECT_EQ(map.InsertStore(index, &other.map) != FALSE, accepted) << index;
+        if (accepted)
+            want.insert(want.begin() + index, copied.begin(), copied.end());
+    }
+    // The file is always the head and whole slots, and has a slot for each record.
+    void Check() {
+        ExpectSlots(map, want);
+        EXPECT_EQ(map.GetRecord(map.GetCount()), nullptr);
+        EXPECT_GE(map.GetCapacity(), map.GetCount());
+        EXPECT_EQ(fs::file_size(winport::NativePath(map.GetPath())),
+                  kHugeDataHeadBytes + size_t(map.GetCapacity()) * kHugeDataSlotBytes);
+    }
+
+    CHugeDataMap map;
+    Slots want;
+    int handed = 0; // records given to the store, refused ones included
+
+private:
+    CountedRecord* Hand(WORD kind, BYTE fill) {
+        ++handed;
+        return new CountedRecord(kind, fill);
+    }
+};
 
 class WorkStore : public ::testing::Test {
 protected:
@@ -167,8 +225,31 @@
         EXPECT_EQ(map.GetCount(), 30u) << c.done << "/" << c.total;
         // Only a lower bound, so the number of spare slots can change without breaking the test.
         EXPECT_GE(map.GetCapacity(), 30u);
-        EXPECT_EQ(SlotAt(map, 29), SlotOf(0, 29));
-    }
+        // The older records matter most here: they had to survive each growth.
+        Slots want;
+        for (int i = 0; i < 30; ++i)
+            want.push_back(SlotOf(0, BYTE(i)));
+        ExpectSlots(map, want);
+    }
+}
+
+// Only single records: a whole store may properly be refused when the predicted size is too small
+// for it, while one record always fits a prediction above the present capacity.
+TEST_F(WorkStore, RecordsSurviveTheGrowthsOfAJobWhoseRateAdvances) {
+    const DWORD steps = 100;
+    ModelledStore s;
+    ASSERT_TRUE(s.map.Create(kHugeDataHeadBytes + 3 * kHugeDataSlotBytes));
+    for (DWORD done = 1; done <= steps; ++done) {
+        SCOPED_TRACE(done);
+        s.map.SetRate(done, steps);
+        s.Append(2, BYTE(done));
+        s.Insert(DWORD(s.want.size() / 2), 4, BYTE(done));
+        s.Check();
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(s.map.GetCount(), 200u);
+    EXPECT_EQ(g_deleted, s.handed);
 }
 
 TEST_F(WorkStore, InsertMovesLaterRecordsUpAndRefusesPastTheEnd) {
@@ -187,9 +268,7 @@
     EXPECT_FALSE(map.SetRecord(5, new CountedRecord(3, 5)));
     const std::vector<std::vector<BYTE>> want = {SlotOf(3, 5), SlotOf(1, 9), SlotOf(1, 2), SlotOf(1, 3),
                                                  SlotOf(1, 4)};
-    ASSERT_EQ(map.GetCount(), want.size());
-    for (DWORD i = 0; i < want.size(); ++i)
-        EXPECT_EQ(SlotAt(map, i), want[i]) << i;
+    ExpectSlots(map, want);
     // Three appends, three inserts and two replacements, including the two refused calls.
     EXPECT_EQ(g_deleted, 8);
 }
@@ -208,16 +287,13 @@
     EXPECT_TRUE(a.InsertStore(1, &b));
     const std::vector<std::vector<BYTE>> want = {SlotOf(0, 1), SlotOf(2, 7), SlotOf(0xFFFF, 8), SlotOf(5, 9),
                                                  SlotOf(0, 2)};
-    ASSERT_EQ(a.GetCount(), want.size());
-    for (DWORD i = 0; i < want.size(); ++i)
-        EXPECT_EQ(SlotAt(a, i), want[i]) << i;
-    EXPECT_EQ(b.GetCount(), 3u);
-    EXPECT_EQ(SlotAt(b, 0), SlotOf(2, 7));
+    ExpectSlots(a, want);
+    ExpectSlots(b, {SlotOf(2, 7), SlotOf(0xFFFF, 8), SlotOf(5, 9)});
     // Into itself, at its end.
     EXPECT_TRUE(b.InsertStore(3, &b));
-    // The three records present at the start are copied once, so slot 5 repeats slot 2.
-    EXPECT_EQ(b.GetCount(), 6u);
-    EXPECT_EQ(SlotAt(b, 5), SlotOf(5, 9));
+    // The three records present at the start are copied once, so slots 3 to 5 repeat slots 0 to 2.
+    ExpectSlots(b, {SlotOf(2, 7), SlotOf(0xFFFF, 8), SlotOf(5, 9), SlotOf(2, 7), SlotOf(0xFFFF, 8),
+                    SlotOf(5, 9)});
 
     // Never created, so it has no view to copy from, and the insert is refused.
     CHugeDataMap empty;
@@ -225,6 +301,49 @@
     EXPECT_FALSE(a.InsertStore(a.GetCount() + 1, &b));
     EXPECT_FALSE(a.InsertStore(0, nullptr));
     EXPECT_EQ(a.GetCount(), 5u);
+    // The refused calls moved nothing either.
+    ExpectSlots(a, want);
+}
+
+TEST_F(WorkStore, AShorterRecordLeavesNothingOfALongerOneBehindIt) {
+    CHugeDataMap map;
+    ASSERT_TRUE(map.Create(kHugeDataHeadBytes + 4 * kHugeDataSlotBytes));
+    // Kind 2 fills all 107 bytes of its slot. Kind 4 keeps 22 bytes and kind 0xFFFF keeps 37, so the
+    // rest of slots 0 and 1 must be cleared of the old fills 1 and 2.
+    for (BYTE f : {1, 2, 3})
+        map.Append(new CountedRecord(2, f));
+    EXPECT_TRUE(map.SetRecord(0, new CountedRecord(4, 9)));
+    EXPECT_TRUE(map.Insert(1, new CountedRecord(0xFFFF, 8)));
+    ExpectSlots(map, {SlotOf(4, 9), SlotOf(0xFFFF, 8), SlotOf(2, 2), SlotOf(2, 3)});
+}
+
+// The fixed seed and the plain remainders give the same calls on every run.
+TEST_F(WorkStore, MixedCallsWithoutARateKeepTheStoreEqualToItsModel) {
+    const WORD kinds[] = {0, 1, 2, 3, 4, 0xFFFF};
+    std::mt19937 rng(107);
+    ModelledStore a, b;
+    ASSERT_TRUE(a.map.Create(kHugeDataHeadBytes)); // no slot at all: the first write has to grow it
+    ASSERT_TRUE(b.map.Create(kHugeDataHeadBytes + 3 * kHugeDataSlotBytes));
+    for (BYTE f : {1, 2, 3})
+        b.Append(kinds[f], f);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const WORD kind = kinds[rng() % std::size(kinds)];
+        const BYTE fill = BYTE(1 + rng() % 255);
+        // From 0 to one past the count, so some calls are refused.
+        const DWORD index = DWORD(rng() % (a.want.size() + 2));
+        switch (rng() % 4) {
+        case 0: a.Append(kind, fill); break;
+        case 1: a.Insert(index, kind, fill); break;
+        case 2: a.SetRecord(index, kind, fill); break;
+        default: a.InsertStore(index, b); break;
+        }
+        a.Check();
+        if (HasFailure())
+            return; // later steps would only repeat the first difference
+    }
+    b.Check();
+    EXPECT_EQ(g_deleted, a.handed + b.handed);
 }
 
 } // namespace
